When a UTF-8 terminal sends a typographic character that code page 852 lacks, the program receives "?". Curly or low quotation marks, en and em dashes, the ideographic space and the fullwidth letters of an input method are all lost this way, although each has an obvious ASCII counterpart. Such a character should arrive as the ASCII character it looks like, with the same scan code as if that character had been typed, so that typed or pasted text stays usable. Characters that code page 852 does contain must convert as before, and one without a counterpart should still count as a single "?".

The loss happens in converted_char. It asks config.to_cp852 for a code page 852 byte, and any negative answer goes straight to unreadable_char, which builds an event for '?'. The contract of to_cp852 is that it returns -1 when the code page has no such character, so that answer says nothing about whether the character was readable. An en dash is a perfectly well-formed character, yet it ends up with the same result as a broken byte sequence.

For text typed into a code page 852 program this matters more than it first seems. Central European layouts probably offer the low opening quotation mark directly, input methods produce fullwidth letters and digits, and pasted text is full of curly quotes and dashes. In all of these cases the user meant something that ASCII can express. A '?' destroys that information, and nothing after the decoder can recover it, because the event carries only the replacement character.

Take the en dash, U+2013, which arrives as the bytes E2 80 93. Under the present lines to_cp852 gives -1, and the event is '?' with the scan code of '?', with three bytes consumed. Under the new lines the low four bits of E2 give 2, the two continuation bytes bring the value to 0x2013, and the range 0x2010 to 0x2015 maps it to '-'. The event is then '-' with kScanOf['-'], still with three bytes consumed.

A fullwidth capital A, U+FF21, takes the other route. Its bytes are EF BC A1, and today it also becomes '?'. The fullwidth forms from 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~', so simple arithmetic covers that whole block: 0xFF21 minus 0xFF01 is 0x20, and adding '!' gives 0x41, which is 'A'. The remaining look-alikes are scattered, so a small table of ranges suits them better than a long switch. A linear scan is fine, since it runs at most once per key press and only after the conversion has failed.

The order of the two steps is important. The code page lookup stays first, and the look-alike is tried only when that lookup fails, so a character with a byte of its own in code page 852 keeps that byte and its scan code of 0. I could instead ask for a smarter to_cp852, but its contract is to report whether the code page has the character, and other callers may depend on that -1. Choosing a substitute is a decision about what a key press means, and that belongs with the code that already chooses '?'.

The substitute should be indistinguishable from the typed ASCII character. decode_char builds that event with kScanOf[b0], no virtual key and no modifiers, and unreadable_char builds the same shape for '?'. I therefore want one helper, ascii_char, behind all three cases, so that they cannot drift apart. Giving the substitute a scan code of 0, as converted characters have, would be worse, because a program that looks at scan codes would see a '-' that came from no key. The dispatcher also calls decode_char on the bytes after an Esc, so Alt with an en dash probably becomes Alt with '-', where it now becomes Alt with '?'.

The fallback has to be limited to UTF-8. converted_char also handles characters of other multi-byte sets, and reading those bytes as a code point would produce an arbitrary number that might fall into one of the ranges. Testing config.utf8 before computing the code point avoids this, and the other sets keep their '?'. A null to_cp852 already counts as a failed conversion, so in UTF-8 mode the look-alikes work without a converter as well, which seems the sensible result.

Computing the code point needs no validation of its own, provided that the sequence has been checked beforehand. utf8_length and utf8_continuation_ok exist for that check, and decode_char probably applies them before it converts anything; I will confirm that no other path reaches converted_char in UTF-8 mode. The lead byte's mask follows from the length: shifting 0xFF right by len + 1 leaves five, four or three payload bits for two, three or four bytes.

I keep the table conservative. The range of spaces stops at 0x200A, because 0x200B has no width and turning it into a visible blank would insert something the user did not type. The ellipsis is left out, since one key press yields one event and a single dot would change the text. The euro sign has no ASCII look-alike and remains '?'. The protocol code builds its own events from converted bytes, so characters that arrive through a keyboard protocol are unaffected.

Tests should pin down both examples, including the scan code and the consumed count, and the ends of the ranges: 0xFF01 gives '!', 0xFF5E gives '~', and 0x200B still gives '?'. One case should use a converter that returns a byte for a listed character, to show that the code page wins. Another should set utf8 to false with a converter that returns -1, feed it E2 80 93 as a single character, and expect '?'. The comments on unreadable_char and at the top of the source also need to describe the new outcome.

@@ -1,5 +1,6 @@
 // Single characters: control characters as the keys that send them, ASCII, and characters in the
-// terminal's encoding (UTF-8, or another set's one to four bytes) converted to code page 852.
+// terminal's encoding (UTF-8, or another set's one to four bytes) converted to code page 852. A
+// UTF-8 character that the code page lacks is read as the ASCII one it looks like, if any.
 #include "decoder_parts.h"
 
 namespace KeyDecoder::Parts {
@@ -38,12 +39,55 @@
 
 namespace {
 
+// The key of one printable ASCII character: its scan code on the US layout, no virtual key.
+Result ascii_char(size_t consumed, uint8_t ch) {
+  return char_event(consumed, ch, kScanOf[ch], 0, 0);
+}
+
+// Characters that layouts, input methods and pasted text give in place of an ASCII one, by
+// ranges of code points.
+struct LookAlike {
+  uint32_t first, last;
+  uint8_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths; 0x200B has none
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that code point `c` looks like, 0 when there is none.
+uint8_t ascii_look_alike(uint32_t c) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint8_t>(c - 0xFF01 + '!');
+  for (const LookAlike& r : kLookAlikes) {
+    if (c >= r.first && c <= r.last) return r.ascii;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 size_t utf8_length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of a valid UTF-8 sequence of `len` bytes, 2 to 4.
+uint32_t utf8_code_point(const uint8_t* b, size_t len) {
+  uint32_t c = b[0] & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (b[i] & 0x3Fu);
+  return c;
 }
 
 bool utf8_continuation_ok(const uint8_t* b, size_t i) {
@@ -59,22 +103,28 @@
 
 Result converted_char(size_t consumed, const uint8_t* b, size_t len, const Config& config) {
   const int c = config.to_cp852 != nullptr ? config.to_cp852(b, len) : -1;
-  if (c < 0) return unreadable_char(consumed);
-  return char_event(consumed, static_cast<uint8_t>(c), 0, 0, 0);
+  if (c >= 0) return char_event(consumed, static_cast<uint8_t>(c), 0, 0, 0);
+  // Another set's bytes are no code point, so only UTF-8 has look-alikes.
+  if (config.utf8) {
+    const uint8_t ascii = ascii_look_alike(utf8_code_point(b, len));
+    if (ascii != 0) return ascii_char(consumed, ascii);
+  }
+  return unreadable_char(consumed);
 }
 
 }  // namespace
 
-// A key press whose bytes form no character still counts once, as "?".
+// A key press whose bytes form no character, or one that nothing here can stand for, still
+// counts once, as "?".
 Result unreadable_char(size_t consumed) {
-  return char_event(consumed, '?', kScanOf['?'], 0, 0);
+  return ascii_char(consumed, '?');
 }
 
 // One character that is not an escape sequence.
 Result decode_char(const uint8_t* b, size_t n, bool final, const Config& config) {
   const uint8_t b0 = b[0];
   if (b0 < 0x20 || b0 == 0x7F) return decode_control(b0);
-  if (b0 < 0x80) return char_event(1, b0, kScanOf[b0], 0, 0);
+  if (b0 < 0x80) return ascii_char(1, b0);
   if (!config.utf8) {
     // A set whose characters may take several bytes (GB18030, EUC-JP, Shift_JIS, ...): one key
     // a character, as in UTF-8.
